The text coverage tests hide problems with their own inputs. A source file that cannot be opened is skipped, so its text numbers go unchecked, and a language file that cannot be opened or fully parsed just looks empty. These cases should fail the test and state the cause, so that a pass can be trusted.

Both helpers swallow a failed read. In the source scan, a file that does not open is passed over with a bare `continue`, so its numbers never enter `used`. The missing-number check can only judge what is in that map, so a number absent from english.lng could go unnoticed. `numbersOf` turns a failed open and an incomplete parse into the same empty list, and its comment leaves the detection to the size assertions. Such an assertion can at best say that the list is too short, and I would have to check that each list taken from this function has one.

The cause is known exactly where it is dropped. `QFile` has its error string, and `LanguageParseResult` separates `BadLine`, with the whole line in `badLine`, from `EndOfTable`, which a "[" line causes in the chosen file. I therefore report with `ADD_FAILURE()` inside the helpers. More size assertions in the tests would still not name the cause, and they would do nothing for a single unreadable source among many. A fatal `ASSERT_` macro is not possible here, because both functions return a value. `ADD_FAILURE()` is non-fatal, so the scan continues and can report further unreadable files.

Take a language file containing the line `100,Cancel`. It does not start with four digits, so the outcome is `BadLine`. Today `numbersOf` returns an empty list and says nothing. Afterwards it still returns an empty list, but the running test fails with the file name, the number of entries read before that point and `bad line: 100,Cancel`. If a source naming `GetText(2025)` cannot be opened, today that use is lost silently; afterwards the test fails with the path and the error string.

The return values stay as they are, so the tests keep receiving the same lists and map. When every file opens and parses to `Complete`, neither helper reports anything. The comment above `numbersOf` has to change as well, since detection no longer rests on the size assertions.

@@ -27,17 +27,25 @@
 const QString kSourceRoot = QStringLiteral(OV_SOURCE_DIR);
 const QString kLanguageFolder = kSourceRoot + QStringLiteral("/resources/lang");
 
-// Returns the text numbers in file order. An unreadable file or an incomplete parse gives an empty
-// list, which the size assertions then catch.
+// Returns the text numbers in file order. An unreadable file or an incomplete parse fails the
+// running test with the cause and gives an empty list.
 QList<int> numbersOf(const QString &languageFile)
 {
     QFile f(kLanguageFolder + QLatin1Char('/') + languageFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QList<TransTextStruct> entries;
     const LanguageParseResult r = ParseLanguageFile(f.readAll(), LanguageFileRole::Chosen, entries);
-    if (r.outcome != LanguageParseResult::Outcome::Complete)
+    if (r.outcome != LanguageParseResult::Outcome::Complete) {
+        const QString cause = r.outcome == LanguageParseResult::Outcome::BadLine
+            ? QStringLiteral("bad line: ") + r.badLine
+            : QStringLiteral("a \"[\" line ends the table");
+        ADD_FAILURE() << languageFile.toStdString() << " not read to its end, stopped after "
+                      << entries.size() << " entries, " << cause.toStdString();
         return {};
+    }
     QList<int> numbers;
     for (const TransTextStruct &e : entries)
         numbers << e.number;
@@ -57,8 +65,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipping the file silently would leave its numbers unchecked.
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = use.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
